The order tests force a failing write only in the totals step. Adding a line by item or by barcode, storing an edited line and deleting a line also change the line and the order's totals together, yet these tests check them only when every write succeeds. A half-finished action would leave an order whose totals disagree with its lines, and no check here would notice. Please cover those actions with a write failing in the order table and in the line table. After each failure, both tables must be exactly as before, for the totals step too.

The failing-write check in this test file belongs to the totals step alone. It makes writes fail first in `siparisTablosu()` and then in `tablo()`, expects `fnk_SiparisHesapZinciri` to return false, and compares the order table with a copy taken earlier. The line actions have no such check around them: `fnk_SiparisKalemEkleStokId` is called and its id is asserted to be above zero, and the grid store is followed by a comparison of the stored amounts.

These actions carry the same risk as the totals step. The rules' header says that adding, storing and deleting a line take the order's stored totals along in the same transaction. If one of them lost that transaction, the success path would still look right, because both writes go through. The mistake shows only when the second write fails after the first has gone through, so I need to force exactly that.

The existing loop already has the right shape, but copying it for four more calls would repeat the setup and cleanup of the fault each time. I prefer to move it into the fixture as `yarimKalmaz`, which takes a label and an action. It runs the action once per failing table, expects false, lifts the fault and compares the tables. The label and the table name go into `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without saying which action broke.

The base fixture also has `yazmaHatalariyla`, which moves the failing write forward until the action succeeds. I decide against it for two reasons. It expects a given message text, and the wording for these failures is not something I can take from the rules' header, which only says that the user is told. It also ends with a successful run, which would add or delete a line before the existing checks reach that point. Failing by table keeps every forced run unsuccessful, so the rest of the test starts from the data it expects.

The comparison itself should also become stricter. The present loop compares every column of the order table, but from the line table it reads only `UNVAN`. Suppose a broken totals step changed a line's stored amount and left its title alone: the present lines would accept that. `siparisResmi` reads all columns of both tables, so the same fault makes the lists differ. I keep the explicit expectation about the titles after the helper call, since it states in readable values that the two older lines hold `unvan` and the newest one holds `NULL`.

For storing, I use the line that has just been saved with quantity 3 and price 10, whose stored total is 36 at 20% VAT. The action types quantity 8 into both quantity fields, which would come to 80 plus 16 of VAT, so 96. At present nothing asks what happens if that store breaks off. With the new check, a failure in the order table must leave the line at 3 and 36, although the line may already have been written inside the transaction. Starting from a saved line also means that its price and VAT rate are known to be acceptable, so the false result should come from the forced failure and not from a refused value.

The rules also promise that a line which could not be stored stays as typed. I therefore read `MIKTAR` from the dataset after the failed store and expect 8. I do not assert the dataset's state, because the promise is about the typed values. Each run opens its own dataset, so the second run does not inherit a row left in editing by the first, and the outer dataset `k` is not involved.

Deletion asks a question first, so the helper scripts a Yes. Without a line about that, a reader could wonder why storing, which asks nothing, also gets an answer; the unused answer is harmless there. When the write to the order table fails, the line must remain live, which the full comparison covers through `SILINDI` and its timestamp. The existing No and Yes cases come afterwards on the same line, so they also confirm that the failed attempts have left it deletable.

Adding is checked before the first successful add, while the order has no lines. Both ways of adding return 0 when nothing was added, so the actions turn the id into a Boolean with `> 0`. If a line survived a failed attempt, the comparison would report it at once, before it could affect the later check on the kind, the order id and the invoice id.

The order of the steps inside the helper matters. The copy is taken before any fault is set, and `yazmaHatasiKaldir` runs before the tables are read, as it does now. `butunlukTamam` stays in the loop and so applies to every action. The comment at the top of the file lists what is covered, and it has to mention the line actions as well, since it names only the totals step for failing writes.

@@ -1,7 +1,8 @@
 // The order form's rules: a new order's defaults and number, the save's tax-number lookup with
 // the postal code, the kind change, the lines with what each was invoiced and their colour, adding,
 // storing and deleting lines, the totals step with the status and the header-to-lines copy, the
-// summaries of an invoiced order, a failing write in the totals step, and the printed order.
+// summaries of an invoiced order, a failing write in the totals step and in adding, storing and
+// deleting a line, and the printed order.
 #include "SiparisTestSupport.h"
 
 #include "belge/siparis/SiparisDurum.h"
@@ -85,6 +86,30 @@
     // Rounds to two decimals, halves away from zero, so that binary remainders do not decide a
     // comparison: 1195.084 becomes 1195.08.
     static double kurus(double v) { return std::round(v * 100) / 100; }
+    // Every column of every row in the order table, followed by those in the line table.
+    static QStringList siparisResmi()
+    {
+        return queryRows(conn(), u"SELECT * FROM "_s + siparisTablosu())
+            + queryRows(conn(), u"SELECT * FROM "_s + tablo());
+    }
+    // Runs an action twice, with the writes failing first in the order table and then in the line
+    // table. Whichever breaks, the action must return false and leave both tables as they were.
+    template <typename Is>
+    static void yarimKalmaz(const QString& ad, const Is& is)
+    {
+        const QStringList once = siparisResmi();
+        for (const QString& t : { siparisTablosu(), tablo() }) {
+            SCOPED_TRACE((ad + u": "_s + t).toStdString());
+            yazmaHatasiKur(1, { t });
+            Dialogs::ScriptedAnswers s { Dialogs::mrYes }; // for an action that asks first
+            EXPECT_FALSE(is());
+            // The forced failure is lifted before the tables are checked, so that the checks run
+            // on a database that behaves normally.
+            yazmaHatasiKaldir();
+            EXPECT_EQ(siparisResmi(), once);
+            EXPECT_TRUE(butunlukTamam());
+        }
+    }
 
     TProgramAyarlari m_ayarlar;
     int m_cari = 0;
@@ -301,6 +326,10 @@
     const int sip = siparisEkle(m_cari, 0, { { u"UNVAN"_s, u"Ege Gıda"_s } });
     db::Dataset b;
     fnk_SiparisBaslikAc(b, sip);
+    // Adding writes the line and the header's totals together, so a failure in either table leaves
+    // no line behind.
+    yarimKalmaz(u"stok ile ekle"_s, [&] { return fnk_SiparisKalemEkleStokId(b, stok) > 0; });
+    yarimKalmaz(u"barkod ile ekle"_s, [&] { return fnk_SiparisKalemEkleBarkod(b, u"8690001"_s) > 0; });
     const int id = fnk_SiparisKalemEkleStokId(b, stok);
     ASSERT_GT(id, 0);
     const int barkodla = fnk_SiparisKalemEkleBarkod(b, u"8690001"_s);
@@ -338,6 +367,21 @@
                       + u" WHERE CARIHAREKETID=?"_s,
                   { id }),
         QStringList { u"|0|36"_s });
+
+    // The same line with another quantity: a store that breaks off changes neither the line nor
+    // the totals, and the dataset still holds the typed quantity.
+    yarimKalmaz(u"kaydet"_s, [&] {
+        db::Dataset d;
+        fnk_SiparisKalemleriAc(d, sip);
+        EXPECT_TRUE(d.locate(u"CARIHAREKETID"_s, id));
+        d.edit();
+        ata(d, { { u"MIKTAR"_s, 8 }, { u"MIKTAR2"_s, 8 } });
+        const bool kaydedildi = fnk_SiparisKalemKaydet(d);
+        EXPECT_EQ(d.fieldByName(u"MIKTAR"_s)->asFloat(), 8.0);
+        return kaydedildi;
+    });
+    // A deletion that breaks off leaves the line live, although the question was answered Yes.
+    yarimKalmaz(u"sil"_s, [&] { return fnk_SiparisKalemSil(id); });
 
     {
         Dialogs::ScriptedAnswers s { Dialogs::mrNo };
@@ -484,24 +528,10 @@
     // A write failing halfway keeps nothing of the step.
     siparisKalemi(sip, stok, 1, 100, kdv);
     b.fieldByName(u"UNVAN"_s)->setValue(u"Başka"_s);
-    // Taken after the successful step and compared as a whole, so a change in any column of any
-    // order shows up.
-    const QStringList once = queryRows(conn(), u"SELECT * FROM "_s + siparisTablosu());
-    // The failure strikes once in the order table and once in the line table. Whichever write
-    // breaks, the writes to the other table must not survive either.
-    for (const QString& t2 : { siparisTablosu(), tablo() }) {
-        yazmaHatasiKur(1, { t2 });
-        Dialogs::ScriptedAnswers s;
-        EXPECT_FALSE(fnk_SiparisHesapZinciri(b));
-        // The forced failure is lifted before the tables are checked, so that the checks run on a
-        // database that behaves normally.
-        yazmaHatasiKaldir();
-        EXPECT_EQ(queryRows(conn(), u"SELECT * FROM "_s + siparisTablosu()), once);
-        // The two older lines keep the title from the successful step and the line added since
-        // still has none, so the new title reached no line.
-        EXPECT_EQ(kalemler(sip, u"UNVAN"_s), (QStringList { unvan, unvan, u"NULL"_s }));
-        EXPECT_TRUE(butunlukTamam());
-    }
+    yarimKalmaz(u"hesap zinciri"_s, [&] { return fnk_SiparisHesapZinciri(b); });
+    // The two older lines keep the title from the successful step and the line added since still
+    // has none, so the new title reached no line.
+    EXPECT_EQ(kalemler(sip, u"UNVAN"_s), (QStringList { unvan, unvan, u"NULL"_s }));
 }
 
 TEST_F(SiparisGirisTest, ThePrintedOrderAgreesToTheKurusWithItsLinesAndHeader)
